The tests for our signal helpers leave gaps. No test calls `sineSample`, `whiteNoiseSample` or `decibels`, `cents` is used without being checked itself, and the burst test never checks the level or extent of the burst. The frequency estimate is tried only on power-of-two lengths, and the results for silence are only partly pinned down. A wrong helper could therefore mislead the sound tests built on it. Please cover these cases with values known in advance, including a sine read far into a stream and a zero run exactly as long as the minimum.

These tests exist so that a failure in a sound test can be blamed on the plug-in and not on the measuring tools. That only works if the tools are held to values that come from outside them. Several are not, so I want to add those checks without touching any that exist.

The clearest weakness is in the burst test. It asks `noiseBurst` for a level of 0.1f, but the steady level it hands to `envelopeOnset` is the `rms` of the very burst it has just generated. If the generator produced 0.05 instead, the threshold would fall with it. For start 1000 the onset would still be due at 1032, and the test would pass. With a direct check that the level is 0.1 within 0.005, the same fault gives 0.05 and fails.

The tolerance of 0.005 needs a reason. The burst is random noise, and the header does not say whether the level is normalised exactly or only holds on average. Over 5000 independent samples the measured rms scatters by roughly one per cent or less, so five per cent is wide enough for either approach and still narrow enough to catch a wrong scale factor. In the same loop I check that the first non-zero sample is at `start`, and that the stretch after the 5000 burst samples is entirely zero. For start 20000 that stretch is the last 5000 samples of the 30000.

The -1 result of `envelopeOnset` is tested on pure silence only. The more interesting case is a signal that is present but too quiet. A burst at 0.1 measured against a steady level of 1.0 has to reach 0.5 to count, which it cannot do, so the answer must be -1 again. A helper that simply reported the first sound would pass the silence check but fail this one.

The zero-run check has a boundary gap. A minimum of 3 drops the pair at 800 and keeps the run of 37 at 500, but it would do so whether the comparison were "at least" or "more than". The header promises at least `minLength`. Asking for 37 must still give one run, whereas a strict comparison would give none, and asking for 38 must give an empty result. I also pin `firstNonZero` to -1 and the run list to empty for a signal that never starts, because a search with no start to find is an easy place to go wrong.

For pitch, `estimateFrequency` is documented to use the longest power-of-two stretch of what it is given. Recordings rarely have such a length, so I add 65537, 100000 and 131071 samples. The longest stretch in each is 65536. At 48000 Hz its bins lie about 0.73 Hz apart, and a 432.4 Hz tone falls between two of them. The nearest bin is about 432.13 Hz, roughly one cent off, so a tolerance of 0.1 cent still proves that the interpolation works and that the window length, not the input length, sets the bin spacing.

`decibels` and `cents` turn measurements into the numbers that tolerances are written in, so an error there would distort the limits themselves. Their definitions give exact values to compare with: a ratio of 10 is 20 dB, a ratio of one half is about -6.0206 dB, and an octave is 1200 cents up or down. The downward octave matters because it fixes the sign and the order of the arguments. I put a small `rms` case beside them: the samples 3, -4, 0 and 0 have a mean square of 6.25, so the result is 2.5.

`sineSample` serves sources that are asked for one sample at a time as a stream goes on, so precision late in the stream is the property to test. Pitch and level alone would not be enough. An index rounded to float at one hour, where it is 172800000, can only be a multiple of 16. The sine would then turn into steps, but its average pitch would hardly move. Index 172800001 would collapse onto 172800000, and if the phase starts at zero the returned value would be 0 instead of about 0.028.

I therefore compare samples directly. At 432 Hz an hour contains a whole number of cycles, so every sample from that point on should equal its counterpart from the beginning. With the phase computed in double, which is probably what the helper does, the error is far below the 1e-5 I allow. This comparison also avoids assuming a starting phase, which the header does not state. Pitch and rms are still checked on the first stretch, where the rms of a 0.5 peak is 0.5 divided by the square root of 2.

`whiteNoiseSample` promises the same value for the same channel and index on every call. Reading 500 samples from index 1000 has to match that part of a longer read from index 0, which a generator with hidden state would fail. Two channels must differ, and no magnitude may exceed the amplitude. A uniform distribution with amplitude 0.25 has an rms of about 0.1443. Over 65536 samples, a tolerance of 0.003 is many times the expected scatter.

Both per-sample functions need a vector before `rms` or `estimateFrequency` can take them, so I add a small local template, `collect`, that reads consecutive samples from a given index. The alternative is to repeat the same loop in each test. It stays in the anonymous namespace because nothing else needs it, and it takes a 64-bit index to match the helpers it reads from.

I include `<cstdint>` for that index type and `<vector>` because the new code names `std::vector` directly. Every expectation rests on the documented behaviour of the helpers or on arithmetic, and I keep random signals on fixed seeds, or on fixed channels and indices, so that the results repeat from run to run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The analysis the sound tests rely on must itself be exact enough for their
 // tolerances: a tenth of a cent in pitch, a few samples in onsets.
@@ -17,6 +19,27 @@
 namespace
 {
 using namespace vantore::test;
+
+/** Reads numSamples samples in a row, from index first on, from a source that gives one at a time. */
+template <typename Source>
+std::vector<float> collect (std::int64_t first, int numSamples, const Source& source)
+{
+    std::vector<float> samples (static_cast<std::size_t> (numSamples));
+    for (auto& sample : samples)
+        sample = source (first++);
+    return samples;
+}
+
+TEST (Signals, LevelAndIntervalMeasuresMatchTheirDefinitions)
+{
+    // The squares add up to 25 over four samples, so the mean square is 6.25.
+    const auto samples = std::vector<float> {3.0f, -4.0f, 0.0f, 0.0f};
+    EXPECT_NEAR (rms (samples.data(), 4), 2.5, 1.0e-6);
+    EXPECT_NEAR (decibels (10.0), 20.0, 1.0e-9);
+    EXPECT_NEAR (decibels (0.5), -6.0206, 1.0e-4);
+    EXPECT_NEAR (cents (880.0, 440.0), 1200.0, 1.0e-9);
+    EXPECT_NEAR (cents (220.0, 440.0), -1200.0, 1.0e-9);
+}
 
 TEST (Signals, FrequencyEstimateIsExactBetweenBins)
 {
@@ -30,6 +53,19 @@
         // cent at 54 Hz is about 0.0003 Hz, so taking the nearest bin could not pass.
         EXPECT_NEAR (cents (estimateFrequency (sine (hz, rate, length).data(), length, rate, 0.9 * hz, 1.1 * hz), hz), 0.0, 0.01);
         EXPECT_NEAR (cents (estimateFrequency (bandLimitedSaw (hz, rate, length).data(), length, rate, 0.9 * hz, 1.1 * hz), hz), 0.0, 0.01);
+    }
+}
+
+TEST (Signals, FrequencyEstimateStaysExactWhenTheLengthIsNoPowerOfTwo)
+{
+    constexpr double rate = 48000.0;
+
+    // The longest power-of-two stretch in each of these lengths is 2^16 = 65536 samples. The bin
+    // nearest to 432.4 Hz is then about one cent away.
+    for (const auto length : {65537, 100000, 131071})
+    {
+        const auto tone = sine (432.4, rate, length);
+        EXPECT_NEAR (cents (estimateFrequency (tone.data(), length, rate, 400.0, 470.0), 432.4), 0.0, 0.1) << length;
     }
 }
 
@@ -58,6 +94,9 @@
     for (const auto start : {1000, 4321, 20000})
     {
         const auto burst = noiseBurst (30000, start, 5000, 0.1f, 9);
+        EXPECT_EQ (firstNonZero (burst.data(), 30000), start);
+        EXPECT_EQ (firstNonZero (burst.data() + start + 5000, 25000 - start), -1) << start;
+        EXPECT_NEAR (rms (burst.data() + start, 5000), 0.1, 0.005) << start;
         const auto onset = envelopeOnset (burst.data(), 30000, window, rms (burst.data() + start, 5000));
         // A window a quarter full of steady noise has half the steady rms, since sqrt (1/4) = 1/2.
         // For start 1000 the onset is due at 1032.
@@ -66,6 +105,9 @@
 
     const auto silence = std::vector<float> (1000);
     EXPECT_EQ (envelopeOnset (silence.data(), 1000, window, 0.1), -1);
+    // A burst at 0.1 never comes near half of a steady level of 1.0.
+    const auto quiet = noiseBurst (1000, 200, 500, 0.1f, 9);
+    EXPECT_EQ (envelopeOnset (quiet.data(), 1000, window, 1.0), -1);
 }
 
 TEST (Signals, ZeroRunsCountOnlySilenceAfterTheSignalStarted)
@@ -83,7 +125,42 @@
     // The last argument is the shortest run that counts: 3 drops the pair at 800 and keeps the 37
     // at 500.
     EXPECT_EQ (zeroRunsAfterStart (signal.data(), 1000, 3).size(), 1u);
+    // A run exactly as long as the minimum still counts.
+    EXPECT_EQ (zeroRunsAfterStart (signal.data(), 1000, 37).size(), 1u);
+    EXPECT_TRUE (zeroRunsAfterStart (signal.data(), 1000, 38).empty());
     EXPECT_EQ (firstNonZero (signal.data(), 1000), 100);
+
+    const auto silence = std::vector<float> (1000);
+    EXPECT_EQ (firstNonZero (silence.data(), 1000), -1);
+    EXPECT_TRUE (zeroRunsAfterStart (silence.data(), 1000, 1).empty());
+}
+
+TEST (Signals, SineSampleKeepsItsPitchLevelAndPrecisionFarIntoAStream)
+{
+    constexpr int length = 1 << 16;
+    const auto source = [] (std::int64_t n) { return sineSample (432.0, 48000.0, n, 0.5f); };
+    const auto start = collect (0, length, source);
+    EXPECT_NEAR (cents (estimateFrequency (start.data(), length, 48000.0, 400.0, 470.0), 432.0), 0.0, 0.1);
+    EXPECT_NEAR (rms (start.data(), length), 0.5 / std::sqrt (2.0), 0.001);
+
+    // An hour holds a whole number of cycles, so the same samples come again. A float could hold
+    // only every 16th index there.
+    const auto later = collect (3600 * 48000, length, source);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        ASSERT_NEAR (later[i], start[i], 1.0e-5) << i;
+}
+
+TEST (Signals, WhiteNoiseSampleDependsOnlyOnChannelAndIndexAndFillsItsRange)
+{
+    constexpr int length = 1 << 16;
+    const auto left = [] (std::int64_t n) { return whiteNoiseSample (0, n, 0.25f); };
+    const auto right = [] (std::int64_t n) { return whiteNoiseSample (1, n, 0.25f); };
+    const auto noise = collect (0, length, left);
+    EXPECT_EQ (collect (1000, 500, left), std::vector<float> (noise.begin() + 1000, noise.begin() + 1500));
+    EXPECT_NE (collect (0, length, right), noise);
+    EXPECT_TRUE (std::all_of (noise.begin(), noise.end(), [] (float x) { return std::abs (x) <= 0.25f; }));
+    // The rms of a uniform distribution is its amplitude over sqrt (3).
+    EXPECT_NEAR (rms (noise.data(), length), 0.25 / std::sqrt (3.0), 0.003);
 }
 
 TEST (Signals, MusicLikeMaterialIsDeterministicNeverSilentAndNeverClips)
